The grid tests ask for each expected car by name, so they only speak about the cars they mention. An extra car on the grid, or two cars on one spawn point, would pass unnoticed. The test that names AI cars from the racer-names text is weaker still: it sorts the names, so a grid with its drivers swapped would pass. Please have the career, qualifying and single-race grid tests check the complete starting order. The racer-names test should also pin which spawn point each name gets. A failure should show what the grid really looked like.

The career, qualifying and single-race tests all take the result of GridPositions and look up one car at a time, as in pos["Bo"]. Each lookup says where that one car stands and nothing about the rest of the grid. A car whose name nobody asks for has no effect on the result, and neither does a second car on a spawn point that is already taken.

The racer-names test has a different gap. It runs to the start, collects the names of the objects tagged "Opponent" and compares them after sorting. That shows which names are in use, but the comment above the test promises more, namely that the names are given in grid order. Nothing in the test checks that promise. By the time it looks, the race has started and the cars may already have left their spawn points.

Both gaps come from asking about the grid one name at a time, or without places at all. What I want is the grid as a list, from pole position back, that a test can compare in one go. So I add a helper, GridOrder, that returns the car names by spawn point. The comparison then covers length, order and occupants together, and when it fails gtest prints both lists, which is more useful than a single wrong number.

I considered comparing the map from GridPositions with a complete expected map. That would catch an extra car with a name of its own, but a map keyed by name merges two cars that share a name, and a car standing on no spawn point would have no position to report. A list indexed by spawn point can express both. I leave GridPositions in place, because asking where a single car stands is still a reasonable question when the other names do not matter.

The awkward grids need a defined result. An empty spawn point between two cars becomes an empty entry, so the cars behind it do not slide forward in the list. Unused points behind the last car are trimmed, because a test with three entrants should not have to spell out the rest of the track's spawn points. Two cars on one point are joined with a plus sign, and a car on no point is appended as "off grid: " followed by its name. None of these can equal an expected list of plain names. The joined names follow the order in which the engine finds the objects, which is fine, since no test expects a joined entry.

Take the career race, where the expected order is Bo, Dee, Ann, Cid, Eve. Suppose a sixth car called Fay also stood on the sixth spawn point. The five present lookups would still give 1 to 5 and pass. GridOrder would return six entries ending in Fay, and the comparison with the five expected names would fail. If instead Fay shared the second point with Dee, the second entry would read "Dee+Fay" or "Fay+Dee", and that would fail as well.

In the racer-names test, suppose the first and third names from the text were given to each other's cars. After sorting, the present check sees the same three strings and passes. The new check expects the three names in text order on the first three points and "You" on the fourth, so it would fail at the first entry. The player's place follows from playerStartRank being 4 with 4 racers. I keep the sorted check after the start, since it also covers the "Opponent" tag and shows that the names are still in place once the race runs.

The new check has to run while the cars still stand on the grid, so it comes after two steps and before RunToStart, the same two steps the other grid tests take. The lists replace the single lookups without loosening anything, because an equal list implies each of the old positions. In the qualifying test I keep streaming single, so a failure still says which of the two ways into the event broke.

@@ -47,6 +47,32 @@
     return out;
 }
 
+// The whole grid as car names, from pole position back, for comparing with an expected list.
+std::vector<std::string> GridOrder(RaceFixture& f) {
+    // Call this before the start, too. Anything irregular shows up in the list: a free spawn point
+    // between two cars gives an empty entry, two cars on one point are joined with '+', and a car
+    // that stands on no point comes last as "off grid: ". Free points behind the last car are left
+    // out.
+    const auto& points = RaceManager::instance->spawnpoints;
+    std::vector<std::string> out(points.size());
+    std::vector<std::string> strays;
+    for (Statistics* s : f.e().FindObjectsOfType<Statistics>()) {
+        const std::string& name = s->gameObject()->name;
+        auto it = std::find_if(points.begin(), points.end(), [&](const auto& p) {
+            return Vector3::Distance(s->transform()->position(), p->position()) < 0.01f;
+        });
+        if (it == points.end()) {
+            strays.push_back("off grid: " + name);
+            continue;
+        }
+        std::string& slot = out[static_cast<size_t>(it - points.begin())];
+        slot += slot.empty() ? name : "+" + name;
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    out.insert(out.end(), strays.begin(), strays.end());
+    return out;
+}
+
 // Owns the state and publishes it for the race code. The destructor clears the static pointer
 // before the members go, so it does not outlive the state. Tests declare it after RaceFixture, so
 // it is destroyed first and the world is torn down with the pointer already null.
@@ -81,12 +107,7 @@
     EXPECT_EQ(rm->opponentNamesList, (std::vector<std::string>{"Bo", "Dee", "Cid", "Eve"}));
 
     f.world.Step(2);
-    auto grid = GridPositions(f);
-    EXPECT_EQ(grid["Bo"], 1);
-    EXPECT_EQ(grid["Dee"], 2);
-    EXPECT_EQ(grid["Ann"], 3);
-    EXPECT_EQ(grid["Cid"], 4);
-    EXPECT_EQ(grid["Eve"], 5);
+    EXPECT_EQ(GridOrder(f), (std::vector<std::string>{"Bo", "Dee", "Ann", "Cid", "Eve"}));
 
     league->distance = 100;
     f.e().Destroy(rm->gameObject());
@@ -118,10 +139,8 @@
         EXPECT_EQ(rm->totalLaps, 2) << single;
         EXPECT_EQ(rm->playerStartRank, 1) << single;
         f.world.Step(2);
-        auto pos = GridPositions(f);
-        EXPECT_EQ(pos["Ann"], 1) << single;
-        EXPECT_EQ(pos["Cid"], 2) << single;  // grid order, unsorted
-        EXPECT_EQ(pos["Bo"], 3) << single;
+        // Behind the player the list order stays, unsorted.
+        EXPECT_EQ(GridOrder(f), (std::vector<std::string>{"Ann", "Cid", "Bo"})) << single;
     }
 }
 
@@ -137,10 +156,7 @@
     EXPECT_EQ(rm->totalLaps, 7);
     EXPECT_EQ(rm->playerStartRank, 2);
     f.world.Step(2);
-    auto pos = GridPositions(f);
-    EXPECT_EQ(pos["Bo"], 1);
-    EXPECT_EQ(pos["Ann"], 2);
-    EXPECT_EQ(pos["Cid"], 3);
+    EXPECT_EQ(GridOrder(f), (std::vector<std::string>{"Bo", "Ann", "Cid"}));
 }
 
 // With no `pd` state the scene values count, after being brought into range: 12 racers are cut to
@@ -289,6 +305,10 @@
     v.playerStartRank = 4;
     v.opponentCars = {"TypeR_1", "TypeR_2", "TypeR_4"};
     f.Build(v);
+    // Checked while the cars still stand on the grid: the names follow the order of the text from
+    // pole position back, and the player starts last.
+    f.world.Step(2);
+    EXPECT_EQ(GridOrder(f), (std::vector<std::string>{"Mara Quist", "Tobin Arkwright", "Lise Morrow", "You"}));
     f.RunToStart();
     std::vector<std::string> names;
     for (engine::GameObject* car : f.e().FindGameObjectsWithTag("Opponent")) names.push_back(car->name);
